A host that sets UserOnMouseDown, UserOnMouseUp or UserOnMouseMove on the 3D viewer is never called back when the user presses, releases or moves the mouse over it. The viewer passes the mouse event on to the panel, and the published event stays silent.

These three events should fire with the viewer as sender, the pointer position in the control, the modifier keys and buttons held, and, for a press or release, which button it was. The panel must still get its event, and a viewer with no handler set must behave as before. A host needs this to follow the mouse before the camera work exists.

The mouse path is cut in two places. The overrides mousePressEvent, mouseReleaseEvent and mouseMoveEvent only forward to TOpenGLPanel, so ProcessMouseDown, ProcessMouseUp and ProcessMouseMove are not reached from them. Those three methods are also empty, so even a direct call would not reach UserOnMouseDown, UserOnMouseUp or UserOnMouseMove. The class declares these as published events, called after the viewer's own handling. A placeholder camera is no reason for them to stay silent.

Both halves have to change together. If only the Process methods called the hooks, a real mouse press would still end in the panel. If only the overrides called the Process methods, the call would end in an empty body. I want the hooks fired from the Process methods rather than straight from the overrides, because code that calls ProcessMouseDown directly then gets the published event too, and the viewer's own handling can later go in front of that call. Each hook is a std::function, so it is tested before it is called, and a viewer without handlers does nothing more than it does today.

The Qt event has to be translated into the types that the hooks take. TMouseButton has names for left, right and middle only, while Qt also reports extra buttons such as back and forward. I don't want to pass one of those off as a button it is not, so a press or release of an unnamed button goes to the panel and is not published. TShiftState is a set of TShiftFlag bits, and I fill it from the event's modifiers for Shift, Alt and Ctrl and from its held buttons for left, right and middle.

Take a left press at (40, 25) with Ctrl held. Under the present lines the panel gets the event and UserOnMouseDown is not called. Under the new lines the panel gets the event first, then UserOnMouseDown receives the viewer, mbLeft, a shift state of 12 (ssCtrl is 4 and ssLeft is 8), 40 and 25. When that button is released at the same point with Ctrl still down, UserOnMouseUp receives mbLeft and a shift state of 4, because Qt no longer counts the released button among the held ones. That difference is easy to trip over, so the helper's comment states it.

The base call stays first in each override. It keeps the panel's own handling whatever the host's handler does, and it also covers the early return for an unnamed button. I then run the Process method through RunGuarded, which is declared as the wrapper for a Qt entry point's work: an engine exception thrown in a host's handler is shown as a message instead of leaving the event loop. The lambda captures by reference, which is safe as long as RunGuarded runs it before returning, as its declaration describes.

A move has no button of its own, so it carries only the shift state and the position. Qt sends moves without a held button only when mouse tracking is on for the widget. Whether the viewer turns tracking on still has to be checked, but it does not affect this code, because whatever move Qt delivers is published. A drag with the left button held gives a shift state of 8 when no modifier is down.

The comment above the Process methods has to follow. It says that the overrides merely pass their event on, which stops being true for three of them. The wheel methods keep their empty bodies and their handled argument untouched, which matters because the kinetic tests call them directly with that argument.

A test should set the three hooks, send a left press, a move and a release, and compare the sender, button, shift state and coordinates, including the missing ssLeft on release. It should also send a press of the back button and expect no call, and send a press with no hook set to pin down that the empty std::function is not invoked.

@@ -5,13 +5,46 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// The modifier keys and buttons held: a press counts its own button, a release no longer does.
+TShiftState HeldDuring(const QMouseEvent& event) {
+    int held = 0;
+    if (event.modifiers() & Qt::ShiftModifier) held |= ssShift;
+    if (event.modifiers() & Qt::AltModifier) held |= ssAlt;
+    if (event.modifiers() & Qt::ControlModifier) held |= ssCtrl;
+    if (event.buttons() & Qt::LeftButton) held |= ssLeft;
+    if (event.buttons() & Qt::RightButton) held |= ssRight;
+    if (event.buttons() & Qt::MiddleButton) held |= ssMiddle;
+    return static_cast<TShiftState>(held);
+}
+
+// False, button untouched, for a button that TMouseButton does not name (back, forward...).
+bool NamedButton(Qt::MouseButton source, TMouseButton& button) {
+    if (source == Qt::LeftButton) button = TMouseButton::mbLeft;
+    else if (source == Qt::RightButton) button = TMouseButton::mbRight;
+    else if (source == Qt::MiddleButton) button = TMouseButton::mbMiddle;
+    else return false;
+    return true;
+}
+
+}  // namespace
+
 // Gives the input, view, measurement, clipping, texture and picking methods bodies that leave the
-// viewer's state as it is. The mouse, wheel and key event overrides at the end are the exception:
-// each passes its event on to TOpenGLPanel. GetVertex, the one method with a result, returns null,
-// and reference or pointer parameters keep the values the caller put in them.
-void V3D_VIEWER::ProcessMouseDown(QObject*, TMouseButton, TShiftState, int, int) {}
-void V3D_VIEWER::ProcessMouseUp(QObject*, TMouseButton, TShiftState, int, int) {}
-void V3D_VIEWER::ProcessMouseMove(QObject*, TShiftState, int, int) {}
+// viewer's state as it is. ProcessMouseDown, ProcessMouseUp and ProcessMouseMove call the host's
+// published event when it is set. The mouse, wheel and key event overrides at the end pass their
+// event on to TOpenGLPanel; the press, release and move ones then run those three methods.
+// GetVertex, the one method with a result, returns null, and reference or pointer parameters keep
+// the values the caller put in them.
+void V3D_VIEWER::ProcessMouseDown(QObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    if (UserOnMouseDown) UserOnMouseDown(sender, button, shift, x, y);
+}
+void V3D_VIEWER::ProcessMouseUp(QObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    if (UserOnMouseUp) UserOnMouseUp(sender, button, shift, x, y);
+}
+void V3D_VIEWER::ProcessMouseMove(QObject* sender, TShiftState shift, int x, int y) {
+    if (UserOnMouseMove) UserOnMouseMove(sender, shift, x, y);
+}
 void V3D_VIEWER::ProcessMouseWheelUp(QObject*, TShiftState, const QPoint&, bool&) {}
 void V3D_VIEWER::ProcessMouseWheelDown(QObject*, TShiftState, const QPoint&, bool&) {}
 void V3D_VIEWER::ProcessKeyPress(QObject*, QChar&) {}
@@ -61,8 +94,24 @@
 
 // Calling the base keeps the panel's own handling of the event, which an empty override would cut
 // off.
-void V3D_VIEWER::mousePressEvent(QMouseEvent* event) { TOpenGLPanel::mousePressEvent(event); }
-void V3D_VIEWER::mouseReleaseEvent(QMouseEvent* event) { TOpenGLPanel::mouseReleaseEvent(event); }
-void V3D_VIEWER::mouseMoveEvent(QMouseEvent* event) { TOpenGLPanel::mouseMoveEvent(event); }
+void V3D_VIEWER::mousePressEvent(QMouseEvent* event) {
+    TOpenGLPanel::mousePressEvent(event);
+    TMouseButton button = TMouseButton::mbLeft;
+    if (!NamedButton(event->button(), button)) return;
+    const QPoint at = event->pos();
+    RunGuarded([&] { ProcessMouseDown(this, button, HeldDuring(*event), at.x(), at.y()); });
+}
+void V3D_VIEWER::mouseReleaseEvent(QMouseEvent* event) {
+    TOpenGLPanel::mouseReleaseEvent(event);
+    TMouseButton button = TMouseButton::mbLeft;
+    if (!NamedButton(event->button(), button)) return;
+    const QPoint at = event->pos();
+    RunGuarded([&] { ProcessMouseUp(this, button, HeldDuring(*event), at.x(), at.y()); });
+}
+void V3D_VIEWER::mouseMoveEvent(QMouseEvent* event) {
+    TOpenGLPanel::mouseMoveEvent(event);
+    const QPoint at = event->pos();
+    RunGuarded([&] { ProcessMouseMove(this, HeldDuring(*event), at.x(), at.y()); });
+}
 void V3D_VIEWER::wheelEvent(QWheelEvent* event) { TOpenGLPanel::wheelEvent(event); }
 void V3D_VIEWER::keyPressEvent(QKeyEvent* event) { TOpenGLPanel::keyPressEvent(event); }
